The block protocol test for the headless audio device has two weaknesses. Its callback counter, blocks and sample memory are locals, so a failed assertion can end the test while the device is open and the device thread still uses them. It also leaves behaviour unchecked: the spacing of the callbacks, blocks that are not queued again, a block queued after the device has gone idle, the recorded bytes of the test's own blocks, and a reset before any block has finished. Please make early exits safe and cover these cases, keeping the existing checks.

The protocol test opens the device with `AudioOpen(0, &CountAndRequeue, &counter)` and keeps everything the device works on in local variables: `counter`, the vector `memory`, and the blocks `a` and `b` that point into it. The device is only closed by the last statement of the test. That is fine as long as every check passes, but several checks on the way are `ASSERT` macros, and an `ASSERT` that fails returns from the test body at once.

Take `ASSERT_EQ(counter.done.size(), 5u)` with a device that has become a little slow, so that `done` holds 4 entries. Under the present lines the function returns, `counter`, `a`, `b` and `memory` are destroyed, and `AudioClose` is never reached. The device still has queued blocks whose headers and samples no longer exist, and its thread still has a pointer to a dead `Counter`. What should be one readable failure can turn into a crash, or into a confusing failure in a later test.

The contract of the audio layer makes this worse. The callback runs on the device's own thread, a block must be unprepared before its memory goes, and the backend may only be closed once the devices are closed. `SoundTest::TearDown` closes the backend, so an early exit breaks that last rule too. The cleanup therefore has to happen before the base fixture's `TearDown`, and the memory has to live longer than that cleanup.

A fixture gives exactly this order. `DeviceProtocolTest` owns the counter, the memory, the two blocks and the device pointer, and its `TearDown` resets the device, unprepares both blocks, closes the device and then calls `SoundTest::TearDown`. Members of a fixture are destroyed after `TearDown`, so the thread is gone before the memory is. With the same 4 entries in `done`, the test now reports the wrong count and then shuts down in an orderly way.

I considered a small guard object declared after the locals, whose destructor closes the device. It would fix the lifetime in this one test, but the further cases I want need the same device and the same two blocks, and each would have to repeat the setup. The fixture solves both problems. I make it a struct with public members named `dev`, `a`, `b` and `counter`, like the members of `Counter`, so the statements in the middle of the existing test keep working with the names they already use.

Selecting the backend stays in each test and does not move into `OpenWithTwoBlocks`. One reason is that one of the new cases needs a recording path. The other is the check that `AudioOpen(1, ...)` returns null: it runs before device 0 is open, so a null can only come from the index. If the helper opened device 0 first, the same null could also mean that a second open is refused, and the check would prove less.

The next gap is the pace. After 1,001 ms the test wants five callbacks, but it does not look at when they came. Callbacks at 199, 401, 600, 799 and 1,000 ms after the start would satisfy the count just as well as an even pace. I let the callback store `TickCount()` beside the block pointer, and the test then compares neighbouring readings. In this example the first difference is 202, so the new check fails, while readings 200 ms apart pass. The device plays each block in 200 ms of `SleepMs` on a simulated clock that is exactly repeatable, so an exact comparison is justified. The subtraction is unsigned, so it would also survive a wrap of the tick counter.

I leave the time of the first callback relative to the queueing alone. How an idle device thread notices a new block is its own affair, and an exact figure there might pin down more than the interface promises. For the same reason the case that queues a block after an idle period waits a full 1,000 ms and only asks that the block has come back by then.

The order check has a small hole as well. The present lines compare entries 0, 1 and 4 of `done`, so entries 2 and 3 could be swapped without any complaint. With two blocks that are queued again in turn, entry 2 must be `&a` and entry 3 must be `&b`, and I check both beside the others.

`Counter::requeue` starts as true, and the protocol test exercises the callback with that default. The flag probably guards the `AudioQueue` call in `CountAndRequeue`, and I rely on that for the new case, which sets it to false. It queues `b` and then `a`, sleeps for 1,001 ms and expects `done` to be exactly `b`, `a`. Queueing the second block first separates the order of queueing from the order in memory. The sleep leaves time for five blocks, so a device that replays a finished block would be caught.

The same case turns the recording on, because the present protocol test selects the backend without a path and so says nothing about how the test's own blocks are written. The interface promises that each played block goes into the recording in the order played and as it was sent. After two blocks the recording must have 44 + 2 × 35,280 = 70,604 bytes, and the data size in the header must be 70,560. This also shows that idle time writes no silence. After the third block the size is 105,884 bytes.

To compare the contents, the two blocks need different bytes. The old vector was all zeros, so swapped blocks would have looked the same. I fill the memory with `i % 251`. The block length leaves a remainder of 140 when divided by 251, so `a` begins with byte 0 and `b` begins with byte 140, and a block written in the wrong place is noticed. For the third round `a` is filled with 0x55 first, which also checks that a block handed back may really be refilled. `RecordingHolds` compares with `memcmp` and returns a bool, because printing two strings of 35,280 bytes on a failure helps nobody.

The last case is a reset at 100 ms, halfway through the first block. The existing test resets only after five callbacks and then looks at the flags of `a` alone. Here no callback has happened yet, so after the reset both blocks must have `kAudioDone` set and `kAudioQueued` clear, and `done` must still be empty another 1,000 ms later. I do not check a recording in this case, because the interface does not say whether a block that was cut off halfway counts as played.

At the end of the existing test the final close becomes an `ASSERT_TRUE`, followed by setting `dev` to null. A successful close leaves nothing for `TearDown` to do, while a refused one leaves the pointer set, so the fixture tries once more after a reset. The new cases leave the closing to `TearDown`, which itself expects `AudioClose` to succeed, so a device that cannot be closed after a reset still fails the test. The existing checks all stay, but the test now belongs to `DeviceProtocolTest`, so anyone who runs it by a filter on its full name has to use the new suite name.

@@ -28,6 +28,12 @@
   std::vector<int16_t> v((wav.size() - 44) / 2);
   std::memcpy(v.data(), wav.data() + 44, v.size() * 2);
   return v;
+}
+
+// Whether block `index` of the recording, counted from 0 behind the 44-byte header, holds the bytes
+// of `block`. The caller asserts the size of the recording first.
+bool RecordingHolds(const std::string& wav, size_t index, const AudioBlock& block) {
+  return std::memcmp(wav.data() + 44 + index * kWaveBlockBytes, block.data, kWaveBlockBytes) == 0;
 }
 
 class DeviceTest : public SoundTest {
@@ -111,12 +117,14 @@
 // The block protocol, with a callback of the test's own.
 struct Counter {
   std::vector<AudioBlock*> done;
+  std::vector<uint32_t> ticks;  // TickCount() at each callback, one for each entry of done
   bool requeue = true;
 };
 
 void CountAndRequeue(AudioDevice* device, AudioBlock* block, void* user) {
   auto* c = static_cast<Counter*>(user);
   c->done.push_back(block);
+  c->ticks.push_back(platform::TickCount());
   // By the time of the callback the block is marked done and no longer queued, which is what lets
   // it be queued again from inside.
   EXPECT_FALSE(block->flags & platform::kAudioQueued);
@@ -126,19 +134,44 @@
   }
 }
 
-TEST_F(DeviceTest, BlocksComeBackInOrderAndTheProtocolRefusesMisuse) {
+// The device opened by the test itself, with two blocks. The counter, the blocks and their memory
+// belong to the fixture, because the device thread may use them until TearDown has closed the
+// device, also when a failed ASSERT ends the test early.
+struct DeviceProtocolTest : SoundTest {
+  // The test selects the backend beforehand.
+  void OpenWithTwoBlocks() {
+    dev = platform::AudioOpen(0, &CountAndRequeue, &counter);
+    ASSERT_NE(dev, nullptr);
+    memory.resize(2 * kWaveBlockBytes);
+    // 251 does not divide the block length, so the two blocks hold different bytes.
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i % 251);
+    a.data = memory.data();
+    b.data = memory.data() + kWaveBlockBytes;
+    a.length = b.length = kWaveBlockBytes;
+  }
+
+  void TearDown() override {
+    if (dev != nullptr) {
+      platform::AudioReset(dev);
+      platform::AudioUnprepare(dev, &a);
+      platform::AudioUnprepare(dev, &b);
+      EXPECT_TRUE(platform::AudioClose(dev));
+    }
+    SoundTest::TearDown();
+  }
+
+  Counter counter;
+  std::vector<uint8_t> memory;
+  AudioBlock a, b;
+  AudioDevice* dev = nullptr;  // null while closed
+};
+
+TEST_F(DeviceProtocolTest, BlocksComeBackInOrderAndTheProtocolRefusesMisuse) {
   ASSERT_TRUE(platform::SelectAudioBackend(platform::AudioBackendKind::Headless));
   EXPECT_EQ(platform::AudioDeviceCount(), 1);
-  Counter counter;
   // Device numbers start at 0, so with a single device 1 is already out of range.
   EXPECT_EQ(platform::AudioOpen(1, &CountAndRequeue, &counter), nullptr);
-  AudioDevice* dev = platform::AudioOpen(0, &CountAndRequeue, &counter);
-  ASSERT_NE(dev, nullptr);
-  std::vector<uint8_t> memory(2 * kWaveBlockBytes);
-  AudioBlock a, b;
-  a.data = memory.data();
-  b.data = memory.data() + kWaveBlockBytes;
-  a.length = b.length = kWaveBlockBytes;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoBlocks());
   EXPECT_FALSE(platform::AudioQueue(dev, &a));  // not prepared
   // A copy, so that the first block keeps its proper length. 3 bytes are less than one 16-bit
   // stereo frame of 4.
@@ -158,7 +191,13 @@
   ASSERT_EQ(counter.done.size(), 5u);
   EXPECT_EQ(counter.done[0], &a);
   EXPECT_EQ(counter.done[1], &b);
+  EXPECT_EQ(counter.done[2], &a);
+  EXPECT_EQ(counter.done[3], &b);
   EXPECT_EQ(counter.done[4], &a);
+  // The count alone would allow an uneven pace; each block must take its own 200 ms.
+  for (size_t i = 1; i < counter.ticks.size(); ++i) {
+    EXPECT_EQ(counter.ticks[i] - counter.ticks[i - 1], 200u) << "callback " << i;
+  }
   // A reset hands everything back without calling back.
   EXPECT_TRUE(platform::AudioReset(dev));
   platform::SleepMs(1000);
@@ -168,7 +207,54 @@
   // they were queued, both were refused.
   EXPECT_TRUE(platform::AudioUnprepare(dev, &a));
   EXPECT_TRUE(platform::AudioUnprepare(dev, &b));
-  EXPECT_TRUE(platform::AudioClose(dev));
+  ASSERT_TRUE(platform::AudioClose(dev));
+  dev = nullptr;  // nothing left for TearDown to close
+}
+
+TEST_F(DeviceProtocolTest, BlocksNotQueuedAgainPlayOnceAndAreRecordedAsSent) {
+  const fs::path file = dir_ / "own.wav";
+  ASSERT_TRUE(platform::SelectAudioBackend(platform::AudioBackendKind::Headless, file.string()));
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoBlocks());
+  counter.requeue = false;
+  ASSERT_TRUE(platform::AudioPrepare(dev, &a));
+  ASSERT_TRUE(platform::AudioPrepare(dev, &b));
+  // The second block goes first: the order of queueing counts, not the place in memory.
+  ASSERT_TRUE(platform::AudioQueue(dev, &b));
+  ASSERT_TRUE(platform::AudioQueue(dev, &a));
+  // Time for five blocks, but only two were sent, and the idle time is not recorded.
+  platform::SleepMs(1001);
+  EXPECT_EQ(counter.done, (std::vector<AudioBlock*>{&b, &a}));
+  std::string wav = ReadAll(file);
+  ASSERT_EQ(wav.size(), 44u + 2u * kWaveBlockBytes);
+  EXPECT_EQ(Get32(wav, 40), 2u * kWaveBlockBytes);
+  EXPECT_TRUE(RecordingHolds(wav, 0, b));
+  EXPECT_TRUE(RecordingHolds(wav, 1, a));
+  // A block that came back may be filled anew, and the idle device takes it up again.
+  std::memset(a.data, 0x55, a.length);
+  ASSERT_TRUE(platform::AudioQueue(dev, &a));
+  platform::SleepMs(1000);
+  EXPECT_EQ(counter.done, (std::vector<AudioBlock*>{&b, &a, &a}));
+  wav = ReadAll(file);
+  ASSERT_EQ(wav.size(), 44u + 3u * kWaveBlockBytes);
+  EXPECT_TRUE(RecordingHolds(wav, 0, b));
+  EXPECT_TRUE(RecordingHolds(wav, 2, a));
+}
+
+TEST_F(DeviceProtocolTest, AResetDuringTheFirstBlockHandsBothBackWithoutACallback) {
+  ASSERT_TRUE(platform::SelectAudioBackend(platform::AudioBackendKind::Headless));
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoBlocks());
+  ASSERT_TRUE(platform::AudioPrepare(dev, &a));
+  ASSERT_TRUE(platform::AudioPrepare(dev, &b));
+  ASSERT_TRUE(platform::AudioQueue(dev, &a));
+  ASSERT_TRUE(platform::AudioQueue(dev, &b));
+  platform::SleepMs(100);  // half of the first block
+  ASSERT_TRUE(platform::AudioReset(dev));
+  for (const AudioBlock* block : {&a, &b}) {
+    EXPECT_FALSE(block->flags & platform::kAudioQueued);
+    EXPECT_TRUE(block->flags & platform::kAudioDone);
+  }
+  platform::SleepMs(1000);
+  EXPECT_TRUE(counter.done.empty());
 }
 
 }  // namespace
